Where the kernel gives no pidfd, waiting for a child falls back to looking for its exit every 50 ms. A short program's end can therefore be noticed tens of milliseconds late, and a long wait, such as one at a password prompt, keeps waking the program for nothing. We want the wait to be woken by the child's exit there too, including the bounded wait after a kill. Periodic looking should remain as a last resort when the system lacks the resources for anything better. Systems with pidfds should behave as they do now.

The wait for a running child rests on one descriptor, a pidfd, that is polled together with the output pipes. open_pidfd returns -1 when the system call number is unknown at build time, and also when the running kernel or a sandbox refuses the call. Child::start stores whatever it gets in pidfd_, so a -1 silently selects the slower path for the rest of that child's life.

That slower path is visible in running_wait_ms. With no deadline, wait_ms is kLongestPollMs, which is 60000. When have_pidfd is false, anything above kLookAgainMs is cut to 50. The wait then returns at least every 50 ms, only so that the caller can look at the child again.

Take a child that sits at a password prompt for ten minutes with no deadline. Under the present lines and without a pidfd, that is about 20 wakings a second, or some 12000 in total, and none of them does useful work. With a descriptor that reports the exit, running_wait_ms gives 60000, so the same ten minutes need about ten timed wakings.

The other cost is lateness. If a child exits 1 ms after it has been looked at and nothing else wakes the poll, its exit is noticed about 49 ms later. Captured output does not reliably help: the pipes can reach their end shortly before the process becomes waitable, and the next poll then has no stream left and sleeps the full 50 ms. For a caller that runs many short programs this adds up.

I could start with a short interval and lengthen it up to 50 ms. That would help very short programs, but a long wait would still wake 20 times a second, and an exit late in a long run would still be noticed late. It tunes the guess instead of replacing it. What is missing is an event, and a blocking waitid can supply one.

So when open_pidfd fails, I let a small thread block in waitid for that pid and turn its return into something poll understands. The thread owns the write end of a fresh pipe, and the Child keeps the read end in pidfd_. When the thread closes its end, poll on the read end reports POLLHUP, which it does whether or not it was asked for. The code that polls a pidfd can therefore poll this descriptor unchanged.

Closing is better here than writing a byte. The Child may be gone by the time the thread gets to run, for example because output woke the caller first, the exit was seen directly and the child was reaped. A write to a pipe with no reader would raise SIGPIPE, which by default ends the whole program. Closing a descriptor has no such effect, and the end of the pipe is all the information needed.

The watching call must pass WNOWAIT. The child has to stay a zombie until the run is over, because its pid and its group's number must go on naming it. The watcher therefore only observes, and reaping stays with the code that does it today. If the child is reaped before the watcher has looked, waitid fails with ECHILD, the loop ends because it repeats only on EINTR, and the thread closes its end and finishes.

The remaining race is a watcher scheduled so late that the pid has been reaped and given to another child of the same program. It would then wait for that other child, but without reaping it, and at the end it would close a pipe that probably nobody reads any more. That costs an idle thread for a while and takes nothing away from the other child's own wait.

A thread that lives as long as the child could also be picked to run the program's signal handlers. I block all signals in it before it waits, so they go to the other threads, as they would if the watcher did not exist. Blocking SIGCHLD does not matter to waitid, which is woken by the exit itself and not by delivery of the signal.

Both resources can run out. If open_pipe fails, or std::thread throws, the result is an empty UniqueFd, so running_wait_ms is told there is no descriptor and the 50 ms limit applies as before. When the thread cannot be created, the closure that owns the write end is destroyed and so is the read end, so neither leaks. In that state reap_after_kill likewise keeps its 20 ms sleep.

reap_after_kill benefits without new logic. It polls the descriptor until the bound of 2000 ms, and after the watcher has closed its end the next waitpid finds the zombie. It cannot spin on a closed pipe while waitpid returns 0, because the watcher closes its end only after waitid has reported the exit or failed. With a real pidfd it does exactly what it does now.

Since the descriptor is no longer always a pidfd, I rename the local parameters to exit_fd and correct the comments that speak of looking again without a pidfd. The member pidfd_ is declared in the header, so its name stays, and a comment at the assignment says what it may hold. The public interface does not move. Callers of start_unwaited, such as the desktop opener, are probably untouched, as they do not wait for the program they start.

A test should make pidfd_open fail, for instance with a seccomp filter in a separate test process that answers ENOSYS. There it should check that the exit status and captured output are right, that a deadline still gives ETIMEDOUT, and that before_reap still finds the child unreaped. Another case should drop the Child right after a short run, so that a late watcher is shown to be harmless. Timing checks need generous margins, because a loaded machine can delay either thread.

@@ -1,7 +1,9 @@
-// The child's exit is awaited through a pidfd polled together with the
-// output pipes on the calling thread: no reader threads and no periodic
-// waking (without pidfds, where the kernel has none, its exit is looked
-// for every 50 ms). The exit is seen with waitid(WNOWAIT), which leaves
+// The child's exit is awaited through a descriptor polled together with
+// the output pipes on the calling thread: no reader threads and no
+// periodic waking. The descriptor is a pidfd; where none can be had, it is
+// the read end of a pipe whose write end a thread closes once the child
+// has exited. Only when that pipe or thread cannot be had either is the
+// exit looked for every 50 ms. It is seen with waitid(WNOWAIT), which leaves
 // the child unreaped: its pid, and its group's number, cannot name another
 // process until the run is over, the guard has stood down and the caller
 // has let go of it.
@@ -27,7 +29,8 @@
 constexpr auto kDrainGrace = std::chrono::milliseconds(1000);
 // How long a wait lasts for a killed child before a thread takes it over.
 constexpr auto kKillWait = std::chrono::milliseconds(2000);
-// The longest single poll, and the one without a pidfd.
+// The longest single poll, and the one when no descriptor tells of the
+// child's exit.
 constexpr int kLongestPollMs = 60'000;
 constexpr int kLookAgainMs = 50;
 
@@ -41,6 +44,46 @@
 #endif
 }
 
+// Waits until the child has exited, leaving it unreaped; returns as well
+// when it has been reaped already.
+void await_exit(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
+// What stands in for a pidfd: the read end of a pipe whose write end a
+// detached thread holds until the child has exited. Its closing shows as
+// POLLHUP, which poll reports unasked. Nothing is written: the reader may
+// be gone by then, and a write would raise SIGPIPE. Empty when there is no
+// pipe or no thread to be had.
+UniqueFd watch_exit(pid_t pid) {
+  auto ends = open_pipe();
+  if (!ends) return UniqueFd();
+  try {
+    std::thread([pid, end = std::move(ends->write)]() mutable {
+      // Signals sent to the program are left to its other threads.
+      sigset_t all;
+      ::sigfillset(&all);
+      ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+      await_exit(pid);
+      end.reset();
+    }).detach();
+  } catch (...) {
+    return UniqueFd();
+  }
+  return std::move(ends->read);
+}
+
+// A descriptor that polls ready once the child has exited: its pidfd, or
+// what stands in for one. Empty when neither can be had; the exit is then
+// noticed by looking again.
+UniqueFd open_exit_fd(pid_t pid) {
+  UniqueFd pidfd(open_pidfd(pid));
+  if (pidfd.get() >= 0) return pidfd;
+  return watch_exit(pid);
+}
+
 // Waits for the child by its pid, retrying an interrupted wait.
 void reap(pid_t pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -63,14 +106,14 @@
 
 // Waits for a killed child, bounded; a child that outlives the bound is
 // reaped by a detached thread waiting on its pid alone.
-void reap_after_kill(pid_t pid, int pidfd) {
+void reap_after_kill(pid_t pid, int exit_fd) {
   const auto until = Clock::now() + kKillWait;
   while (true) {
     const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
     if (r == pid || (r < 0 && errno != EINTR)) return;
     if (Clock::now() >= until) break;
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
+    if (exit_fd >= 0) {
+      pollfd p{exit_fd, POLLIN, 0};
       ::poll(&p, 1, millis_until(until));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -131,9 +174,9 @@
   }
 }
 
-// Waits up to `wait_ms` for output, and for the child's exit when `pidfd`
-// is given (>= 0), then reads the pipes that have something.
-std::expected<void, int> poll_streams(Stream (&streams)[2], std::size_t kept, int pidfd, int wait_ms) {
+// Waits up to `wait_ms` for output, and for the child's exit when
+// `exit_fd` is given (>= 0), then reads the pipes that have something.
+std::expected<void, int> poll_streams(Stream (&streams)[2], std::size_t kept, int exit_fd, int wait_ms) {
   pollfd fds[3];
   int slot[2] = {-1, -1};
   nfds_t n = 0;
@@ -142,7 +185,7 @@
     slot[i] = static_cast<int>(n);
     fds[n++] = {streams[i].fd, POLLIN, 0};
   }
-  if (pidfd >= 0) fds[n++] = {pidfd, POLLIN, 0};
+  if (exit_fd >= 0) fds[n++] = {exit_fd, POLLIN, 0};
   const int ready = ::poll(fds, n, wait_ms);
   if (ready < 0 && errno != EINTR) return std::unexpected(errno);
   if (ready <= 0) return {};
@@ -152,18 +195,18 @@
 }
 
 // How long one wait of a running child may last: until the deadline has
-// passed, or a short while when there is no pidfd and its exit is
-// noticed by looking again.
-int running_wait_ms(const std::optional<Clock::time_point>& deadline, bool have_pidfd) {
+// passed, or a short while when no descriptor tells of its exit, which is
+// then noticed by looking again.
+int running_wait_ms(const std::optional<Clock::time_point>& deadline, bool have_exit_fd) {
   const int wait_ms = deadline ? millis_until(*deadline) + 1 : kLongestPollMs;
-  return !have_pidfd && wait_ms > kLookAgainMs ? kLookAgainMs : wait_ms;
+  return !have_exit_fd && wait_ms > kLookAgainMs ? kLookAgainMs : wait_ms;
 }
 
 // Reads the child's output until it has exited and both pipes are at
 // their end, or the grace after its exit is over. At the deadline the
 // wait fails with ETIMEDOUT. The child is left unreaped, and running when
 // the wait failed.
-std::expected<Exit, int> collect(pid_t pid, int pidfd, Stream (&streams)[2], std::size_t kept,
+std::expected<Exit, int> collect(pid_t pid, int exit_fd, Stream (&streams)[2], std::size_t kept,
                                  const std::optional<Clock::time_point>& deadline) {
   for (const Stream& stream : streams)
     if (stream.open) ::fcntl(stream.fd, F_SETFL, O_NONBLOCK);
@@ -184,7 +227,7 @@
     if (exited && now >= drain_until) return exit;
     if (!exited && deadline && now > *deadline) return std::unexpected(ETIMEDOUT);
     auto polled = exited ? poll_streams(streams, kept, -1, millis_until(drain_until))
-                         : poll_streams(streams, kept, pidfd, running_wait_ms(deadline, pidfd >= 0));
+                         : poll_streams(streams, kept, exit_fd, running_wait_ms(deadline, exit_fd >= 0));
     if (!polled) return std::unexpected(polled.error());
   }
 }
@@ -233,7 +276,8 @@
   if (!pid) return std::unexpected(pid.error());
   child.pid_ = *pid;
   child.own_group_ = spec.new_process_group;
-  child.pidfd_.reset(open_pidfd(*pid));
+  // A pidfd, or the pipe that stands in for one: either is only polled.
+  child.pidfd_ = open_exit_fd(*pid);
   // The child holds the write ends alone now: each pipe ends once the
   // child and whatever it started have closed it.
   child.out_ = std::move(out.read);
